The picture check tests draw their sample line one way only: white letters in the bold face, on dark grey. Much interface text is dark on a light panel or set in the regular face, and nothing here shows that the text check recognises it. Please let the tests draw letters in a chosen colour and in either face. Cover dark letters on a light panel and the regular face both light on dark and dark on light. Also show that letters in the same colour as their background do not count as text. The existing cases should keep their results.

DrawText is the tests' way of putting real glyphs into a Picture, and today it has no say in how they look. It asks the library for fonts.Face(true), which means the bold face, and its blend uses the literal 255 for the red, green and blue channels. The only letter case draws on a canvas of grey 40. So the suite shows that TextLikeRows accepts light, heavy letters on a dark ground, and it says nothing about other letters.

That matters because TextLikeRows is documented as counting rows that cross many sharp light-dark edges close together. The description does not favour either direction, so dark letters on a light ground should count just as well. If somebody later counted an edge only against a dark background, or tuned the check to heavy strokes, the present letter case could still pass while real screenshots with dark labels were misjudged.

The present helper cannot express the missing case at all. Take a pixel of a white panel, value 255, and a glyph coverage of 128. The present blend gives (255 * 127 + 255 * 128) / 255, which is 255, so the letter leaves no mark. With black as the letter colour the same pixel becomes (255 * 127 + 0 * 128) / 255, which is 127, and full coverage gives 0. The step from bare panel to solid letter is then 255 levels, against 215 for white on grey 40.

I want the choice to live in DrawText, not in a second drawing function. The glyph lookup, the clipping test and the coverage blend are the same for any colour, and a copy would have to be kept in step with them. An alternative that avoids touching the helper is to draw white text and then invert p.rgba. That would produce dark letters, but it also inverts everything else in the picture, and it does nothing for the regular face.

A small TextStyle struct with defaults suits this better than four more parameters. A call that names a colour or a face then says what it wants, and a call that gives no style gets white and bold. With those defaults the blend computes exactly what it computes now: grey 40 at coverage 128 still becomes 147. The existing letter case therefore draws the same picture, and its expectation of at least eight rows stays as it is.

The face needs one piece of care. FontLibrary::Face(true) returns the regular face when the bold one is not loaded, so on a machine without the bold file the existing case already draws regular letters. The regular case always asks for the regular face, so it covers those thinner strokes on machines that do have both files. I do not assert that the two faces give different pictures, because that fallback makes them legitimately identical.

For the dark letters I use a white panel on the grey canvas, since that is closer to a real screen than a fully white picture. The panel runs from x 10 to 530, so a row through it crosses two sharp edges at its sides. I check that the empty panel gives zero rows before drawing, because then the rows counted afterwards can only come from the letters. The line starts at (20, 400) at 28 pixels, and the panel covers rows 390 to 449, which leaves room for the descender of the p.

The opposite control is just as useful. Letters in the colour of their background are invisible, and a screenshot with such a label should not pass as one with text. With letter grey 40 on canvas grey 40 the blend is 40 * 255 / 255, so every covered pixel keeps the value 40 whatever the coverage. TextLikeRows must then be 0 and DistinctColours must be 1. This also pins the new colour path, because a blend that still used white would fail both expectations at once.

I repeat that control on the white panel with the default style. White over white stays 255, so the picture holds exactly two colours, the canvas grey and the panel white, and each panel row still has only its two side edges. The expected values are 2 for DistinctColours and 0 for TextLikeRows. The alpha channel does not enter into this, since the blend writes only the first three channels.

For the regular face I draw both white on grey 40 and black on white. The thinner strokes have the same contrast at full coverage as the bold ones, and the sample line has enough stems that a row through it should probably pass the edge count comfortably. I keep the bound of eight rows that the bold case uses and do not pin an exact number, because exact row counts depend on the installed font file and its rasterisation.

The sample string moves into one constant, so that the letter cases differ only in colour, face and ground. The comment on the blend has to stop saying that it blends white, and the one above DrawText has to describe the style. The file's opening comment should mention the new cases too. No production code needs to change, because the checks themselves keep their meaning and the tests only ask more of them.

@@ -1,5 +1,6 @@
-// The screenshot checks themselves: flat panels and smooth gradients are not text, a line of real
-// glyphs from the game's font is.
+// The screenshot checks themselves: flat panels, smooth gradients and letters that cannot be told from
+// their background are not text; a line of real glyphs from the game's font is, light on dark or dark
+// on light, in the bold face or the regular one.
 #include "desktop_gl/PictureCheck.h"
 
 #include "engine/ui/text/FontLibrary.h"
@@ -35,14 +36,24 @@
         }
 }
 
-// Draws white text with the interface font, its top-left corner at (x, y).
-bool DrawText(Picture& p, const std::string& text, int x, int y, int pixelSize) {
+// The line that the letter cases draw, so that they differ only in style and background.
+constexpr const char* SampleLine = "Tap me: 2000 ∞";
+
+// How DrawText paints its letters: white and bold unless told otherwise.
+struct TextStyle {
+    uint8_t r = 255, g = 255, b = 255;
+    bool bold = true; // the regular face stands in when no bold one is loaded
+};
+
+// Draws text with the interface font in the given style, its top-left corner at (x, y).
+bool DrawText(Picture& p, const std::string& text, int x, int y, int pixelSize, const TextStyle& style = {}) {
     // Declared before the fonts that are built on it, so it outlives them.
     TextureRegistry textures;
     engine::ui::FontLibrary fonts(textures);
     std::string error;
     if (!fonts.Load(engine::ui::FontLibrary::DefaultFolder(), error)) return false;
-    engine::ui::Font& font = fonts.Face(true);
+    engine::ui::Font& font = fonts.Face(style.bold);
+    const uint8_t ink[3] = {style.r, style.g, style.b};
     float pen = float(x);
     // Rows count downwards while a glyph's vertical offset counts up from the baseline, hence the
     // addition here and the subtraction below.
@@ -60,9 +71,9 @@
                     if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
                     const uint8_t a = page->At(u0 + gx, v0 + gy).a;
                     uint8_t* out = &p.rgba[(size_t(py) * size_t(p.width) + size_t(px)) * 4];
-                    // Blends white over the picture by coverage: grey 40 at coverage 128 becomes
-                    // (40 * 127 + 255 * 128) / 255 = 147.
-                    for (int k = 0; k < 3; ++k) out[k] = uint8_t((out[k] * (255 - a) + 255 * a) / 255);
+                    // Blends the style's colour over the picture by coverage: with white letters,
+                    // grey 40 at coverage 128 becomes (40 * 127 + 255 * 128) / 255 = 147.
+                    for (int k = 0; k < 3; ++k) out[k] = uint8_t((out[k] * (255 - a) + ink[k] * a) / 255);
                 }
         }
         // Advances even when the glyph had no page, so its gap stays in the line.
@@ -89,10 +100,41 @@
     EXPECT_EQ(DistinctColours(Canvas(64, 64, 0)), 1);
 }
 
+TEST(PictureCheckTest, LettersInTheColourBehindThemAreNotText) {
+    // Blending a colour over itself gives it back at any coverage, so the canvas stays flat.
+    Picture p = Canvas(540, 960, 40);
+    ASSERT_TRUE(DrawText(p, SampleLine, 20, 400, 28, {40, 40, 40})) << "no interface font";
+    EXPECT_EQ(TextLikeRows(p), 0);
+    EXPECT_EQ(DistinctColours(p), 1);
+    // White letters on a white panel leave only the panel's two side edges in a row.
+    FillRect(p, 10, 390, 530, 450, 255, 255, 255);
+    ASSERT_TRUE(DrawText(p, SampleLine, 20, 400, 28)) << "no interface font";
+    EXPECT_EQ(TextLikeRows(p), 0);
+    EXPECT_EQ(DistinctColours(p), 2);
+}
+
 TEST(PictureCheckTest, ALineOfLettersIsText) {
     Picture p = Canvas(540, 960, 40);
-    ASSERT_TRUE(DrawText(p, "Tap me: 2000 ∞", 20, 400, 28)) << "no interface font";
+    ASSERT_TRUE(DrawText(p, SampleLine, 20, 400, 28)) << "no interface font";
     EXPECT_GE(TextLikeRows(p), 8);
+}
+
+TEST(PictureCheckTest, DarkLettersOnALightPanelAreText) {
+    Picture p = Canvas(540, 960, 40);
+    FillRect(p, 10, 390, 530, 450, 255, 255, 255);
+    // Zero before the letters, so the rows counted afterwards are theirs.
+    ASSERT_EQ(TextLikeRows(p), 0);
+    ASSERT_TRUE(DrawText(p, SampleLine, 20, 400, 28, {0, 0, 0})) << "no interface font";
+    EXPECT_GE(TextLikeRows(p), 8);
+}
+
+TEST(PictureCheckTest, ALineInTheRegularFaceIsText) {
+    Picture dark = Canvas(540, 960, 40);
+    ASSERT_TRUE(DrawText(dark, SampleLine, 20, 400, 28, {255, 255, 255, false})) << "no interface font";
+    EXPECT_GE(TextLikeRows(dark), 8);
+    Picture light = Canvas(540, 960, 255);
+    ASSERT_TRUE(DrawText(light, SampleLine, 20, 400, 28, {0, 0, 0, false})) << "no interface font";
+    EXPECT_GE(TextLikeRows(light), 8);
 }
 
 } // namespace
